When demo_audio fails, it often hides the cause. A capture or timeline that cannot be opened is treated as an empty one. A failed write is reported without the system's reason in `tones`, and not reported at all in `render`. A subfolder that cannot be created goes unnoticed until a track fails to write. If the host's time 0 falls too late in the capture, `render` still succeeds and leaves a chart with no rows. Each of these should stop with exit status 1 and a message on stderr naming the path and reason or, for the last, the two times.

The weak spot is that this tool knows more about its failures than it tells. `write_file` returns only a bool, so the system's reason is lost. `write_tones` prints "cannot write" and the path, which doesn't distinguish a missing folder from a full disk or a permission problem. `render` writes its WAV file and its figures through the same function and most likely just returns 1 when it gets false, so there the user probably sees no message. That still has to be checked at those two calls.

The input side has a similar gap. `render` constructs one `ifstream` for the capture and one for the timeline, and tests neither before reading. A mistyped path therefore gives an empty `raw` or an empty `events`, exactly as an empty file would. Whatever is said later about too little data points at the recording, when the real fault is the path.

`write_tones` also ignores the result of `mkdir`. One failure there is normal: on a second run the folders already exist and `errno` is `EEXIST`. Any other failure means the track in that folder probably can't be written, so it is clearer to stop at the folder. Letting `EEXIST` through keeps repeated runs working. If a plain file is called `low`, `mkdir` also gives `EEXIST`, and the write of `low/low.wav` then fails with its own reason.

The last case concerns the clocks. `origin` is the position of the host's time 0 in the capture, counted in windows, and it comes from the last timeline event. If the capture is cut short, or belongs to another run, `origin` can lie past the last window. No window then belongs in the chart, and the result is a header without rows that is still treated as a success. I want that to be an error, because the chart script can do nothing useful with such a file.

For the messages I prefer one small `report` helper that takes the action and the path and adds the text for `errno`. `write_file` calls it itself, so `write_tones` can drop its own message and any caller that simply returns on false gets a proper one. The alternative is a message at each call, which repeats the same text and is how one gets forgotten. An `open_file` helper does the same for the two inputs. The streams don't promise to set `errno`, so both helpers clear it first, and `report` falls back to "unknown error" when it is still 0. That avoids printing a stale reason or "Success".

Take `tones` with a folder `tracks` that doesn't exist. Today both `mkdir` calls fail unnoticed and the first track gives "demo_audio: cannot write tracks/calm.wav". With the change the run stops at the first subfolder with "demo_audio: cannot create tracks/low: No such file or directory". In `render`, a missing `capture.raw` now gives "demo_audio: cannot read capture.raw: No such file or directory" before any timeline line is parsed.

For the clocks, take a last event at frame 441000 and 2000 ms, with a capture of 5 s at 44100 Hz. Time 0 is then at frame 441000 - 88200 = 352800, which is 8.00 s in. With 50 ms windows `origin` is 160, while the capture has 100 windows. Today that yields the header alone; now 160 is greater than 99 and the message says that time 0 falls at 8.00 s of a 5.00 s capture. The comparison is against `windows.size() - 1.0`, so an `origin` of exactly 99 still passes and keeps its single row. A negative `origin` passes as before.

A test should pin down exit status 1 and the named path for a missing capture and for a missing timeline, a second `tones` run into the same folder that still succeeds, and the pair of `origin` values on either side of the last window. Scripts that match the "cannot write" text will find the reason appended after the path.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,23 +45,44 @@
 };
 constexpr char const* kOther = "other";
 
+// Says on stderr what could not be done to the path, and why (from errno).
+void report(char const* action, std::string const& path) {
+    int error = errno;
+    std::fprintf(stderr, "demo_audio: cannot %s %s: %s\n", action, path.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+}
+
+// Both report a failure themselves: the caller only has to stop.
+bool open_file(std::ifstream& in, std::string const& path) {
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (in) return true;
+    report("read", path);
+    return false;
+}
+
 bool write_file(std::string const& path, std::string const& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out.flush());
+    if (out.flush()) return true;
+    report("write", path);
+    return false;
 }
 
 int write_tones(std::string const& folder) {
-    for (char const* sub : {"/low", "/high"}) mkdir((folder + sub).c_str(), 0755);
+    for (char const* sub : {"/low", "/high"}) {
+        std::string path = folder + sub;
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            report("create", path);
+            return 1;
+        }
+    }
     for (DemoTone const& t : kTones) {
         zarvo::testing::Tone tone;
         tone.frequency = t.hz;
         tone.seconds = 8.0;
-        std::string path = folder + "/" + t.file;
-        if (!write_file(path, zarvo::testing::tone_wav(tone))) {
-            std::fprintf(stderr, "demo_audio: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!write_file(folder + "/" + t.file, zarvo::testing::tone_wav(tone))) return 1;
     }
     return 0;
 }
@@ -120,10 +143,10 @@
 
 int render(std::string const& capture, std::string const& timeline, std::string const& wav,
            std::string const& figures) {
-    std::ifstream in(capture, std::ios::binary);
+    std::ifstream in, lines;
+    if (!open_file(in, capture) || !open_file(lines, timeline)) return 1;
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Event> events;
-    std::ifstream lines(timeline);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         Event e;
@@ -146,6 +169,11 @@
     // records nothing, so the capture keeps time only from the first sound
     // on: the last step, taken while it did, ties the two clocks.
     double origin = (events.back().frame - events.back().ms * (kRate / 1000.0)) / kWindowFrames;  // in windows
+    if (origin > windows.size() - 1.0) {  // no window from time 0 on: the chart would have no rows
+        std::fprintf(stderr, "demo_audio: nothing to chart: the host's time 0 falls at %.2f s of a %.2f s capture\n",
+                     origin * kWindowFrames / kRate, raw.size() / 4.0 / kRate);
+        return 1;
+    }
     std::ostringstream out;
     out << "seconds\trms\ttone\n";
     for (size_t i = 0; i < windows.size(); ++i) {
